The pick list tests cover what a choice does to the working image, but nothing in this file covers what the list reports to the code that opened it. A list used on its own should be checked for the value and text it hands over, and for whether Ctrl+Enter asked for the selected rows rather than one cell. Escape should report nothing, and a current value that is not among the items should start the list at its first item. If the Ctrl+Enter distinction were lost, an entry meant for several rows would silently reach only one.

The comment at the top of the file sums up what is covered today: a click, Enter, Escape, hover, the arrow keys and event 21, all judged by their effect on the working image, plus the position and size of the window. The slot names around arrowsWrapAndEnterPicks show the same focus. None of them mentions Ctrl+Enter, although the list treats it as a choice of its own kind.

I know from the class that cuiPickList hands a choice to a callback installed with setChosen. The callback takes the value, the item's text and a boolean that is true when Ctrl+Enter made the choice for every selected row. A test that only looks at bytes in the image sees that boolean at best indirectly, after the calling sheet has acted on it.

One way to test it would be to open the list from the sheet with several rows selected and compare the bytes of all those rows. But the fixture is built here from a single cell expression, so a range would need a different sheet definition and a multi-selection. Such a test would also mix two questions: whether the list reports the flag, and whether the sheet fills the rows. I prefer to construct a cuiPickList directly, give it three items, and record what its callback receives. The sheet's side of the fill then remains a separate matter.

I still use RefFixture, because it gives me a host window to own the list and a cell rectangle to open it by. The list is declared after the fixture and after the recording variables, so it is destroyed before them. This matters because the callback captures those variables by reference, and a failing check returns early from the test function. The explicit list of values is a std::vector, so I include that header directly.

The items have the values 10, 20 and 30 and the texts ten, twenty and thirty. Each case opens the list with a given current value, presses Down once and then presses the closing key. With current value 20, Down moves to 30, so Enter should report 30, "thirty" and false, while Ctrl+Enter should report 30, "thirty" and true. Because these two cases differ only in the modifier, a failure in one of them alone points to the handling of Ctrl. At present the file has no check that would notice if both reported false.

The third case opens the list with current value 99, which no item has. The list's contract is that the first item is then selected, so Down goes from 10 to 20, and Ctrl+Enter should report 20 and "twenty". Pressing Down first is useful in every case: the reported item is then the one selected at the end, not simply the one that setItems was given.

Escape is the case in which nothing may be reported. The recorded value starts at -1, the text is empty and the flag is false, so the same comparisons work for it without a branch: the call count must be 0 and the variables must still hold their initial contents. For the other cases the count must be exactly 1, which also catches a key press that is handled twice, for example once by the list's own handling of Ctrl+Enter and again by its sheet. In all four cases the window must be closed afterwards.

The keys go to the list's grid, since that is where Ctrl+Enter is handled. I compare right after the key press without waiting, which relies on the callback running synchronously; that is probably so, because choices in this program take effect before the key press returns. The values are deliberately different from the item positions 0, 1 and 2, so a list that reported a position instead of a value would fail. Finally, the comment at the top has to mention the reported choice, because otherwise it would understate what the file now covers.

@@ -1,7 +1,8 @@
 // The pick list: a window hosting a sheet of the items of a selection list or of the rows
 // of a referenced list. It lists the items with the current value selected, a click,
 // Enter, Escape, hover, the arrow keys and event 21 act on the working image only as they
-// should, and the window opens by the cell at the size of its sheet.
+// should, the list reports what was chosen and whether Ctrl+Enter chose it, and the window
+// opens by the cell at the size of its sheet.
 
 #include "CellsTestKit.h"
 #include "SheetTestKit.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,8 @@
     void clickSetsRowAndNone();
     void hoverSelects();
     void arrowsWrapAndEnterPicks();
+    void reportsTheChoice_data();
+    void reportsTheChoice();
     void beforePrintEventClosesIt();
     void clickOutsideClosesIt();
     void listSheetGivesTwoColumns();
@@ -240,6 +244,54 @@
     QCOMPARE(f.channelText(), QStringLiteral("3 HOME"));
     // The closed list lets its sheet go.
     QTRY_VERIFY(!pick->sheet());
+}
+
+// A list on its own tells its opener the value and text of the chosen item and whether it
+// was chosen for every selected row (Ctrl+Enter); Escape tells it nothing.
+void tst_PickList::reportsTheChoice_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << 20 << 1 << 30 << "thirty";
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << true << 20 << 1 << 30 << "thirty";
+    QTest::newRow("current value not in the list: from the first item")
+        << int(Qt::Key_Return) << true << 99 << 1 << 20 << "twenty";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 20 << 0 << -1 << "";
+}
+
+void tst_PickList::reportsTheChoice() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, current);
+    QFETCH(int, calls);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    RefFixture f("{SW(%CT_AddressList.CL_AddrL_Channel[7])}");
+    int called = 0;
+    int64_t chosenValue = -1;
+    QString chosenText;
+    bool chosenAllRows = false;
+    const std::vector<int64_t> values{10, 20, 30};
+    cuiPickList pick(&f.host);
+    pick.setChosen([&](int64_t v, const QString& t, bool allRows) {
+        ++called;
+        chosenValue = v;
+        chosenText = t;
+        chosenAllRows = allRows;
+    });
+    pick.setItems(values, QStringList({"ten", "twenty", "thirty"}), current);
+    pick.popupAt(f.cellGlobal());
+    QVERIFY(pick.isVisible());
+    QTest::keyClick(pick.grid(), Qt::Key_Down);
+    QTest::keyClick(pick.grid(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(!pick.isVisible());
+    QCOMPARE(called, calls);
+    QCOMPARE(chosenValue, value);
+    QCOMPARE(chosenText, text);
+    QCOMPARE(chosenAllRows, ctrl);
 }
 
 void tst_PickList::beforePrintEventClosesIt() {
